The launcher option tests do not check the machine configuration that is built from parsed options. If the command tail, the printer file or the video adapter were lost on that step, these tests would still pass, and the DOS program would start with the wrong settings. Please cover the step for both adapters, with and without a printer, and with words passed after a double dash.

The launcher parses its words into LauncherOptions, and MachineConfigFor then turns that result and a VideoAdapter into the MachineConfig that the emulated PC is built from. The test just before VersionInTheGnuForm runs ParseLauncherOptions and hands the result to StatusModeWords, so it checks the text shown to the user. The corresponding step towards the machine has no check in these tests. A forgotten assignment there would leave a default in MachineConfig: an empty command_tail, no lpt1, or VideoAdapter::kColour. All three are legal values, so nothing would complain until the DOS program behaved oddly.

I want a table that goes from words to configuration, in the same form as the neighbouring test. Filling a LauncherOptions by hand would be shorter, but it would not show that the tail and the printer path survive both steps together. A few more expectations on the parser's result alone would not help either, because they end before the configuration exists. The new test names VideoAdapter and MachineConfig directly, so I include platform/core/machine.h, although app/launcher_options.h already brings it in. The test should not depend on that header's own includes.

Take the words --lpt1=/tmp/p.txt and rep with VideoAdapter::kColour. Today no check looks at the configuration they give, so an lpt1 dropped on the way would go unnoticed. With the new row, command_tail must be " rep" with its leading blank, lpt1 must hold /tmp/p.txt, and the adapter must be kColour. For the words -- and --mono the tail must be " --mono" and the adapter must stay kColour, because after the double dash --mono is a word for the DOS program and no longer an option.

Both adapters need a row without any words. A row with kColour alone would also pass if the adapter argument were ignored, since kColour is the default in MachineConfig; the kMonochrome row closes that hole. I combine --mono only with kMonochrome. The header says that the machine is built on the given adapter, so the caller probably settles what --mono means before the call, but I would have to check that before pinning --mono together with kColour. Agreement between the two is safe whichever side decides.

The printer path in the table is absolute, so the expectation does not depend on whether a relative name is resolved somewhere. No file is opened for it, because the test only compares the stored path. I also leave working_dir out of the expectations: its comment allows it to be empty, and the header does not say what MachineConfigFor puts there. Each row first expects that options.error is unset, so that a parsing failure shows up as such and is not mistaken for a fault in the configuration.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/core/machine.h"
 #include "tests/support/temp_dir.h"
 
 namespace mopkit {
@@ -308,6 +309,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StatusModeWords(ParseLauncherOptions(c.words), c.trash), c.words_shown);
+  }
+}
+
+// The defaults of MachineConfig are all usable, so a setting lost on the way to the machine would
+// raise no error. Both adapters are tried, since colour alone could be the default showing through.
+TEST(LauncherOptions, TheMachineGetsTheTailThePrinterAndTheAdapter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> words;
+    VideoAdapter adapter;
+    std::string tail;
+    std::optional<std::filesystem::path> lpt1;
+  };
+  const Case cases[] = {
+      {"no words, in colour", {}, VideoAdapter::kColour, "", {}},
+      {"no words, in monochrome", {}, VideoAdapter::kMonochrome, "", {}},
+      {"the kind", {"QWK"}, VideoAdapter::kColour, " QWK", {}},
+      {"a printer", {"--lpt1=/tmp/p.txt", "rep"}, VideoAdapter::kColour, " rep", "/tmp/p.txt"},
+      {"mono on its own adapter", {"--mono", "rep"}, VideoAdapter::kMonochrome, " rep", {}},
+      {"mono as a word", {"--", "--mono"}, VideoAdapter::kColour, " --mono", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LauncherOptions options = ParseLauncherOptions(c.words);
+    EXPECT_EQ(options.error, std::nullopt);
+    const MachineConfig config = MachineConfigFor(options, c.adapter);
+    EXPECT_EQ(config.adapter, c.adapter);
+    EXPECT_EQ(config.command_tail, c.tail);
+    EXPECT_EQ(config.lpt1, c.lpt1);
   }
 }
 
